When the witness test finds a card that libebook and the codec read differently, the failure is hard to use. It prints two whole lists of joined strings, pictures included, and does not say which card of the example file is meant or where the readings part. The joined strings also blur the reading: a value with a bar in it looks the same as two separate parts. A failure should name the card and show just the stretch of properties that disagrees, with long values cut short, and a bar inside a part should never pass for a boundary between parts.

The test turns each property into one string on both sides. `testimony` does this for what libebook read, `ours` does it for what the codec read, and the lambda in `ReadsTheExamplesAsWeDo` compares the two vectors of strings with a single `EXPECT_EQ`. As a verdict that works for the present examples. As a diagnosis it is poor, and because the strings are flattened, the verdict has a blind spot as well.

The blind spot comes from the bar. Both functions put "|" in front of each part of a value and append the decoded part as it is, without quoting a bar that belongs to the text. Suppose libebook reads a NOTE as the one part "a|b", while the codec wrongly reads two parts, "a" and "b". Under the present code both sides become "NOTE|a|b", so `EXPECT_EQ` is satisfied although the readings differ. A witness that cannot tell one part from two is weak in exactly the place where splitting and unescaping tend to go wrong.

The diagnosis is the more common annoyance. When `EXPECT_EQ` on two vectors fails, GoogleTest prints both of them one after the other and leaves the reader to find the difference. It also stops after 32 elements of a container, so a disagreement further down a long card does not appear at all. A base64 line contributes all its decoded bytes, so a single photo can bury the line that matters. Nothing in the message says which card of the example file failed.

I want to keep the parts separate up to the comparison. A small struct, `Reading`, holds the header as text and the parts as a vector of strings, with a defaulted `operator==`. `testimony` and `ours` both return it and `witnessed` collects it. In the NOTE example one side then has the parts {"a|b"} and the other has {"a", "b"}, which are unequal whatever characters the text contains.

Escaping the bar inside the joined strings would also remove the ambiguity. However, both functions would have to apply the same escaping, and the failure message would show a spelling that neither reader produced. Separate parts need no such convention, and they let the message cut one long part without touching its neighbours. The header stays one string, because its spelling is already shared by both sides and I do not want to change what the test demands of parameters.

The data URI needs care. Libebook splits such a value at its semicolon, and `testimony` currently repairs this by writing ";" instead of "|" before the next value. With separate parts the same repair means appending ";" and the next value to the last part. The values "data:image/png" and "base64,AA" therefore still give the one part "data:image/png;base64,AA". Calling `parts.back()` is safe there, because `isDataURI` only becomes true after a value has been handled, and by then `parts` has at least one element. The comment above that loop describes the old separator, so it has to be reworded.

For the comparison I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` by index. If the codec drops one property, every later property moves up by one place, and a comparison by index would report nearly the whole rest of the card. `agree` instead finds the first position where the readings differ with `std::mismatch`. It then runs `std::mismatch` again over reverse iterators, bounded by that first position, to set aside what is equal at the end. Only the stretch in between is reported.

Take a witness reading of FN, NOTE and TEL against a codec reading of FN and TEL. Today the failure prints three strings and then two, and the reader has to align them. With `agree` the first difference is at property 2, the common TEL is set aside from the end, and the message says "the readings differ from property 2 on", followed by one witness line with the NOTE and no codec line. If both sides have a NOTE but split it differently, one witness line and one codec line appear.

The bound on the reverse search matters. Without it, a card that repeats a property could have the same element counted both in the equal beginning and in the equal end. Because the second search stops at the first difference on each side, the two stretches cannot overlap. At least one line also remains to be shown whenever the readings differ, since the remainders on both sides can only vanish together if they are equal. Two empty readings agree, as they do today.

Long values are cut where the message is written and not where readings are compared, so equality still covers each byte. `shown` prints up to 60 bytes of a part through `testing::PrintToString`, which quotes the text and escapes what is not printable, and then states the full size if the part is longer. The quotes also make a bar inside a part recognisable: the NOTE above appears as NOTE|"a|b" on one side and as NOTE|"a"|"b" on the other. A cut may fall inside a UTF-8 character, which is acceptable in a message that escapes such bytes.

To identify the card, the expectation adds `card.number`, which is the line of its BEGIN:VCARD counted from 1. That leads straight to the place in the example file. The property number in the message counts from 1 as well, but within the readings, and `Card::lines` holds no VERSION, so it can be lower than the property's place in the written card.

The verdict on the present examples should not move. To be equal as joined strings but unequal as parts, one reader would have to split exactly where the other kept a literal bar. The codec splits at commas or semicolons only, and libebook probably never splits at a bar either. So I expect the example test to pass as before, with the same cards compared and the same requirement of more than 30 of them. A run against the real file still has to confirm that.

Since `agree` now carries the judgement, it needs a test of its own that does not depend on the example file or on libebook. Hand-made readings are enough. Equal readings must succeed, a part "a|b" against the parts "a" and "b" must fail and show both lines, and a missing property must be reported alone although TEL follows it. Comparing the complete message also pins down the property number and the quoting. One more check gives `shown` a part of 100 bytes and expects 60 of them and the size.

@@ -2,6 +2,8 @@
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,8 +35,16 @@
   return items;
 }
 
-/// One line of a card, in the words of the witness: "group.NAME;PARAM=value|part|part".
-std::string testimony(EVCardAttribute* attribute) {
+/// One line of a card as one of the two understood it.
+struct Reading {
+  std::string header;              // "group.NAME;PARAM=value,value,"
+  std::vector<std::string> parts;  // of the value, decoded
+
+  bool operator==(const Reading&) const = default;
+};
+
+/// One line of a card, in the words of the witness.
+Reading testimony(EVCardAttribute* attribute) {
   const char* const group = e_vcard_attribute_get_group(attribute);
   // Lines without a group get no prefix; others begin with "group.", the form that ours writes
   // too.
@@ -58,21 +68,27 @@
     parameters.insert(parameters.begin(), whole);
   }
   for (const std::string& parameter : parameters) text += parameter;
+  std::vector<std::string> parts;
   bool isDataURI = false;  // which the witness takes apart
-  // After a value that starts with "data:", the next one is joined with ";" instead of "|": values
-  // "data:image/png" and "base64,AA" give "|data:image/png;base64,AA", so a data URI that the
-  // witness split at its semicolon is one part again.
+  // After a value that starts with "data:", the next one is joined to it with ";": values
+  // "data:image/png" and "base64,AA" give the part "data:image/png;base64,AA", so a data URI that
+  // the witness split at its semicolon is one part again.
   for (const GString* value : listed<GString>(e_vcard_attribute_get_values_decoded(attribute))) {
-    text.append(isDataURI ? ";" : "|").append(value->str, value->len);
-    isDataURI = std::string_view(value->str).starts_with("data:");
+    const std::string_view bytes(value->str, value->len);
+    if (isDataURI) {
+      parts.back().append(";").append(bytes);
+    } else {
+      parts.emplace_back(bytes);
+    }
+    isDataURI = bytes.starts_with("data:");
   }
-  return text;
+  return {text, parts};
 }
 
 // Parses one card's source with libebook and gives one testimony per attribute, in card order,
 // leaving VERSION out.
-std::vector<std::string> witnessed(std::string_view source) {
-  std::vector<std::string> lines;
+std::vector<Reading> witnessed(std::string_view source) {
+  std::vector<Reading> lines;
   const std::unique_ptr<EVCard, Unreference> card(
       e_vcard_new_from_string(std::string(source).c_str()));
   for (GList* at = e_vcard_get_attributes(card.get()); at != nullptr; at = at->next) {
@@ -85,7 +101,7 @@
 
 // The codec's own reading of a line, spelled in the same form as testimony so the two vectors
 // compare line by line.
-std::string ours(const Line& line) {
+Reading ours(const Line& line) {
   std::string text = line.group().empty() ? "" : std::string(line.group()) + ".";
   text += line.name();
   for (const Parameter& parameter : line.parameters()) {
@@ -95,15 +111,45 @@
   // A base64 line gives its decoded bytes as its only part; other binary lines give their text
   // unsplit.
   if (const auto binary = line.isBase64() ? line.binary() : std::nullopt)
-    return text + "|" + binary->bytes;
-  if (line.binary()) return text.append("|").append(line.text());
+    return {text, {binary->bytes}};
+  if (line.binary()) return {text, {std::string(line.text())}};
   // CATEGORIES is split at commas and every other name at semicolons, and each part is unescaped,
   // since the witness also yields decoded parts.
   const char separator = line.name() == "CATEGORIES" ? ',' : ';';
+  std::vector<std::string> parts;
   for (const std::string_view part : splitValue(line.value(), separator)) {
-    text.append("|").append(unescape(part));
+    parts.push_back(unescape(part));
+  }
+  return {text, parts};
+}
+
+/// The reading for a message, its parts in quotes; long ones, such as pictures, are cut.
+std::string shown(const Reading& reading) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = reading.header;
+  for (const std::string& part : reading.parts) {
+    text += "|" + testing::PrintToString(part.substr(0, kLongest));
+    if (part.size() > kLongest) text += "... (" + std::to_string(part.size()) + " bytes)";
   }
   return text;
+}
+
+/// Whether both read the same. The message leaves out what is the same before and after the
+/// difference, so that a line which one of them lacks does not put all later ones at odds.
+testing::AssertionResult agree(const std::vector<Reading>& witness,
+                               const std::vector<Reading>& codec) {
+  const auto [from, ourFrom] =
+      std::mismatch(witness.begin(), witness.end(), codec.begin(), codec.end());
+  if (from == witness.end() && ourFrom == codec.end()) return testing::AssertionSuccess();
+  // Searched backwards, but not past the first difference.
+  const auto [last, ourLast] =
+      std::mismatch(witness.rbegin(), std::make_reverse_iterator(from), codec.rbegin(),
+                    std::make_reverse_iterator(ourFrom));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the readings differ from property " << (from - witness.begin() + 1) << " on";
+  for (auto at = from; at != last.base(); ++at) result << "\n  witness: " << shown(*at);
+  for (auto at = ourFrom; at != ourLast.base(); ++at) result << "\n  codec:   " << shown(*at);
+  return result;
 }
 
 /// The witness knows nothing of soft line breaks, of cards inside cards, and of most character
@@ -121,9 +167,9 @@
   int cards = 0;
   readCards(text, [&](const Card& card) {
     if (!isOrdinary(card.source)) return;
-    std::vector<std::string> lines;
+    std::vector<Reading> lines;
     for (const Line& line : card.lines) lines.push_back(ours(line));
-    EXPECT_EQ(witnessed(card.source), lines);
+    EXPECT_TRUE(agree(witnessed(card.source), lines)) << "in the card at line " << card.number;
     ++cards;
   });
   // Checks that more than 30 cards were compared, so a filter that passed over nearly every card
@@ -131,5 +177,22 @@
   EXPECT_GT(cards, 30);
 }
 
+TEST(Witness, SaysWhereReadingsDiffer) {
+  const Reading name{"FN", {"Somebody"}};
+  const Reading note{"NOTE", {"a|b"}};
+  const Reading notes{"NOTE", {"a", "b"}};
+  const Reading phone{"TEL", {"1"}};
+  EXPECT_TRUE(agree({name, note, phone}, {name, note, phone}));
+  EXPECT_STREQ(agree({name, note, phone}, {name, notes, phone}).message(),
+               "the readings differ from property 2 on\n"
+               "  witness: NOTE|\"a|b\"\n"
+               "  codec:   NOTE|\"a\"|\"b\"");
+  EXPECT_STREQ(agree({name, note, phone}, {name, phone}).message(),
+               "the readings differ from property 2 on\n"
+               "  witness: NOTE|\"a|b\"");
+  const Reading photo{"PHOTO", {std::string(100, 'x')}};
+  EXPECT_EQ(shown(photo), "PHOTO|\"" + std::string(60, 'x') + "\"... (100 bytes)");
+}
+
 }  // namespace
 }  // namespace ov::card
